`scan_bench` always measures one scan: 10 x 10 cm at 300 dpi. How long the window stops answering probably depends on the size of the picture, so we want to try other scans without rebuilding.

Please add `--dpi N` and `--size MM` (the side of the square area, 10 to 180 mm). The defaults should stay at today's scan. A missing or unusable value should be reported, ending the run with a failure status before any collection is generated. A resolution the Scan window doesn't offer should fail with the offered ones named. The report should state the area and resolution requested.

The benchmark fixes what it scans in two constants. `kDpi` is 300 and `kCoin` is the area from 20 to 120 mm in both directions, which is the 10 x 10 cm of the header comment. `scanTheCoin` uses both, `run` uses them again to compute the expected pixel size, and nothing on the command line reaches either of them.

That limits what the main figure can tell us. The longest gap between processed events is compared with a 50 ms target, but for one picture size only. Any work on the window thread that handles the whole picture, such as showing it or storing it in the record, probably takes longer as the picture grows. A gap that is comfortable at 300 dpi says little about 600 dpi, and today the only way to find out is to change the constants and rebuild.

There is also a quiet trap. The shared argument reader, `benchArguments`, walks the arguments in pairs and ignores names it does not know. So `--dpi 600` is accepted today, and the run still measures 300 dpi. The pixel line gives a hint, since it computes its expected size from the constants, but nobody is told that the option had no effect.

The same pairing makes the new options easy to fit in. `--dpi 600` and `--size 50` are each a name followed by a value, so the shared reader steps over them and still finds `--records` and `--dir` in any order. I can therefore read the two options in this program and leave the shared support alone. They describe a scan, which the other benchmarks have no use for, so this is also where they belong.

I put the resolution and the side into one small struct, `CoinScan`, whose defaults are 300 and 100, and let it compute its `ScanArea`. The alternative is to turn the two constants into mutable globals that `main` fills in. That touches fewer signatures, but it hides an input of `run` and `scanTheCoin`. Passing the struct keeps the chosen area and the expected size tied to the same value, so they cannot disagree.

The size is a single side and not four edges. The present area is already square, and a side in millimetres is enough to vary the amount of picture data. The top left corner stays at 20 mm from both edges, so the default side gives exactly 20, 20, 120, 120 again. The test backend's bed is 200 mm square, which leaves room for 180 mm from that corner, hence the upper limit. I set the lower limit at 10 mm because the area is dragged on a small preview, and a much smaller drag covers so few preview pixels that rounding would dominate its size.

The resolution needs two checks at different times. Before anything starts, I can only ask for a whole number from 1 to 1200, the range the test backend accepts. Whether the Scan window offers that number is known only once the window has opened the device and filled its combo box. Computing the offered list ahead of time would mean repeating the window's own rule with a step value I would have to guess, so I ask the combo box itself.

That second check matters because of how the combo box is used now. `findData` returns -1 for a value it does not hold, and the result goes straight into `setCurrentIndex`, which would then clear the selection. With 300 fixed this presumably never happens, but with a number from the user it easily can. The run would go on to press Scan with no resolution chosen, and whatever came back would be a figure for a scan nobody asked for.

When the value is missing from the box, `scanTheCoin` prints the number and the offered resolutions on stderr, closes the window through its public `reject` and returns false. I do not throw there, because that code runs in a timer callback inside the window's modal event loop, and an exception should not travel through Qt's event handling. `run` checks the returned value after the tool button's `click()` has come back, with the same `require` it already uses for its other steps.

The separate flag is needed even though `run` already requires a picture that is not null after the scan. The record shown at the start may already hold a picture, depending on what the collection generator writes. In that case a refused resolution would pass the picture check and be timed as a scan. Testing the flag first removes that possibility and also gives the failure a more accurate name.

Bad values on the command line are a plainer matter. `abc`, `0` or `1201` for `--dpi`, and `5` or `181` for `--size`, each produce a message with the accepted range and the text that was given. A trailing `--dpi` with nothing after it is read as an empty value and rejected the same way. `main` then returns 2 before it calls `runBench`, so nobody waits for a collection to be generated just to learn of a typing mistake.

Two examples show the difference. With `--dpi 600 --size 50`, today's program scans 100 mm at 300 dpi and expects about 1181 pixels a side. The new one drags from 20 to 70 mm, picks 600 if the window offers it, and expects about 1181 pixels again, because half the side at twice the resolution is the same amount of picture. With `--dpi 600` alone the expected side becomes about 2362 pixels, which is roughly four times the picture data.

The report gets one extra line ahead of the pixel counts, naming the side and the resolution that were requested. Without it, the two cases above that both expect about 1181 pixels could not be told apart in saved output. The line appears in the default run too, so anything that reads the output by line position would notice it. The timing lines, their labels and the 50 ms target keep their wording, because how long a window may stop answering does not depend on the scan. The header comment has to change as well, since it promises a fixed 300 dpi scan and lists only two options.

The things worth checking are that a run without options still asks for 100 mm at 300 dpi, that the limits 10, 180, 1 and 1200 are accepted by the reader while their outer neighbours are refused, and that an in-range resolution the window lacks ends in a failure and not in figures. Very large combinations, such as 180 mm at 1200 dpi, give about 8504 pixels a side. Whether the record can store a picture of that size still has to be tried.

@@ -1,10 +1,13 @@
 // Measures scanning a coin into a record as a collector does it, offscreen, with SANE's
-// test backend as the scanner: a 300-dpi scan of a 10 x 10 cm area through the picture
-// field's Scan window, then the record saved with Alt+PgDn. The figure that matters is
-// how long the window stops answering: a 5 ms timer on the window thread records the
-// longest gap between two of its ticks while the scan runs and the record is saved.
+// test backend as the scanner: a scan of a square area through the picture field's Scan
+// window, then the record saved with Alt+PgDn. The figure that matters is how long the
+// window stops answering: a 5 ms timer on the window thread records the longest gap
+// between two of its ticks while the scan runs and the record is saved.
 //
-// Usage: scan_bench [--records N] [--dir D]
+// Usage: scan_bench [--records N] [--dir D] [--dpi N] [--size MM]
+//
+// --dpi N    the resolution, 300 unless given; the Scan window must offer it
+// --size MM  the side of the area in whole millimetres, 10 to 180; 100 unless given
 
 #include "bench_support.h"
 #include "core/progress.h"
@@ -27,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace numora;
 using bench::require;
@@ -35,8 +39,55 @@
 namespace {
 
 constexpr int kPicture = 26;
-constexpr int kDpi = 300;
-const scanning::ScanArea kCoin{20, 20, 120, 120}; // 10 x 10 cm
+constexpr int kHighestDpi = 1200;  // the most the test backend scans at
+constexpr double kBedSide = 200;   // mm, the test backend's bed
+constexpr double kCoinCorner = 20; // mm from the bed's left and top edges
+constexpr int kSmallestSide = 10;  // mm
+constexpr int kLargestSide = 180;  // mm, from the corner to the bed's far edges
+
+// The scan to measure: a square area of the bed at one resolution.
+struct CoinScan {
+    int dpi = 300;
+    int side = 100; // mm
+
+    scanning::ScanArea area() const
+    {
+        return {kCoinCorner, kCoinCorner, kCoinCorner + side, kCoinCorner + side};
+    }
+};
+
+// The value of `option` as a whole number in the range; none, after saying so on stderr,
+// for anything else.
+std::optional<int> numberInRange(const QString &option, const QString &value, int smallest, int largest)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber && number >= smallest && number <= largest)
+        return number;
+    std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", qPrintable(option), smallest,
+                 largest, qPrintable(value));
+    return std::nullopt;
+}
+
+// The scan that --dpi and --size ask for; none when either has no usable value.
+std::optional<CoinScan> coinScanFrom(const QStringList &args)
+{
+    CoinScan coin;
+    for (int i = 1; i < args.size(); i += 2) {
+        if (args[i] == "--dpi") {
+            const auto dpi = numberInRange(args[i], args.value(i + 1), 1, kHighestDpi);
+            if (!dpi)
+                return std::nullopt;
+            coin.dpi = *dpi;
+        } else if (args[i] == "--size") {
+            const auto side = numberInRange(args[i], args.value(i + 1), kSmallestSide, kLargestSide);
+            if (!side)
+                return std::nullopt;
+            coin.side = *side;
+        }
+    }
+    return coin;
+}
 
 // The longest time between two ticks of a 5 ms timer while it runs.
 class GapRecorder {
@@ -88,23 +139,42 @@
     QApplication::sendEvent(target, &event);
 }
 
-// In the Scan window: 300 dpi, the coin's area dragged on the bed, Scan pressed.
-void scanTheCoin(scanning::ScanWindow &window, GapRecorder &gaps)
+// The resolutions in the Scan window's list, separated by commas.
+QString offeredResolutions(const QComboBox &resolution)
+{
+    QStringList offered;
+    for (int index = 0; index < resolution.count(); ++index)
+        offered += QString::number(resolution.itemData(index).toInt());
+    return offered.join(QStringLiteral(", "));
+}
+
+// In the Scan window: the resolution chosen, the coin's area dragged on the bed, Scan
+// pressed. False, with the window closed, when it does not offer the resolution.
+bool scanTheCoin(scanning::ScanWindow &window, const CoinScan &coin, GapRecorder &gaps)
 {
     QPushButton *scan = button(window, QStringLiteral("Scan"));
     waitFor([&] { return scan->isEnabled(); });
     auto *resolution = window.findChild<QComboBox *>(QStringLiteral("Resolution"));
-    resolution->setCurrentIndex(resolution->findData(kDpi));
+    const int index = resolution->findData(coin.dpi);
+    if (index < 0) {
+        std::fprintf(stderr, "the Scan window does not offer %d dpi, only %s\n", coin.dpi,
+                     qPrintable(offeredResolutions(*resolution)));
+        window.reject();
+        return false;
+    }
+    resolution->setCurrentIndex(index);
     auto *preview = window.findChild<scanning::ScanPreview *>();
-    const QRectF rect = scanning::previewRectOf(kCoin, preview->bedRect().size(), QSizeF(200, 200));
+    const QRectF rect =
+        scanning::previewRectOf(coin.area(), preview->bedRect().size(), QSizeF(kBedSide, kBedSide));
     click(preview, rect.topLeft().toPoint(), QEvent::MouseButtonPress);
     click(preview, rect.bottomRight().toPoint(), QEvent::MouseMove);
     click(preview, rect.bottomRight().toPoint(), QEvent::MouseButtonRelease);
     gaps.start();
     scan->click();
-}
-
-int run(quint32 records, const QString &root)
+    return true;
+}
+
+int run(quint32 records, const QString &root, const CoinScan &coin)
 {
     test::SaneTestBackend backend;
     settings::RunSettings settings = bench::generatedCollection(root, records);
@@ -120,12 +190,15 @@
 
     GapRecorder gaps;
     QElapsedTimer total;
+    bool resolutionOffered = false;
     QTimer::singleShot(0, [&] {
         waitFor([] { return qobject_cast<scanning::ScanWindow *>(QApplication::activeModalWidget()) != nullptr; });
         total.start();
-        scanTheCoin(*qobject_cast<scanning::ScanWindow *>(QApplication::activeModalWidget()), gaps);
+        resolutionOffered = scanTheCoin(
+            *qobject_cast<scanning::ScanWindow *>(QApplication::activeModalWidget()), coin, gaps);
     });
     field->findChild<QToolButton *>(QStringLiteral("XBITMAP_7"))->click();
+    require(resolutionOffered, "choosing the resolution");
     require(!field->picture().isNull(), "the scan");
     const double scanned = total.nsecsElapsed() / 1e6;
     const QSize pixels = field->picture().size();
@@ -137,7 +210,8 @@
     const double saveGap = gaps.stop();
     const double saved = total.nsecsElapsed() / 1e6;
 
-    const QSize expected = scanning::pixelSizeOf(kCoin, kDpi);
+    const QSize expected = scanning::pixelSizeOf(coin.area(), coin.dpi);
+    std::printf("scan of %d x %d mm at %d dpi\n", coin.side, coin.side, coin.dpi);
     std::printf("scanned %d x %d pixels (area x dpi gives %d x %d)\n", pixels.width(), pixels.height(),
                 expected.width(), expected.height());
     std::printf("%-48s %9.2f ms\n", "scan, from Scan pressed to the picture shown", scanned);
@@ -155,5 +229,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    return bench::runBench(QCoreApplication::arguments(), run);
-}
+    const QStringList args = QCoreApplication::arguments();
+    const std::optional<CoinScan> coin = coinScanFrom(args);
+    if (!coin)
+        return 2;
+    return bench::runBench(args, [&](quint32 records, const QString &root) { return run(records, root, *coin); });
+}
